In the user detail, any change to the streams takes every stream row out and makes the rows again in batches. Choosing a stream as a filter is enough to cause it. A long list therefore shrinks and grows back under the pointer, a focused row further down can lose its place, and the events wait behind the stream rows. Stream rows that still show the right thing should stay when the selection, a count or the order changes, as long as only a few listed rows are new or different. A largely different list may still be built in batches, as today.

rebuildStreams() treats its rows as all or nothing. It compares names, counts, order and selection with shownStreams_, and if they match it returns. If anything differs, it empties streamsSlot_, clears streamTiles_, nulls streamRows_ and creates a new card. The rows themselves then come from buildRows(), which starts each turn with a budget of kRowsPerTurn.

The most common cause is a tap on a stream. The selection is part of the compared key, and the check mark and the tap action are fixed when a tile is made, so the tile of the stream just chosen has to be replaced, and so does that of the stream chosen before. The other tiles are still correct, yet they go as well.

Take 60 streams with all rows built and no selection, and let the user choose the one at index 39. Under the present lines all 60 tiles are removed. The header sets kRowsPerTurn to 25, so the first turn brings back 25 rows, and the chosen row is not among them. It returns in the second turn, and the last 10 rows in the third. Since the idle handler is meant to let a frame be drawn between turns, the user probably sees the list collapse and the events below it jump.

The keyboard suffers too. streamFocus_ is given an empty list and then the rows built in the first turn. RovingFocus documents that the current row follows its record when that record is among the new rows, and otherwise becomes the first one. With the row at index 39 missing from the first turn, the focus probably lands at the top of the list. The shared budget is a further cost: streams come before events, so 25 or more stream rows leave nothing for the filtered events in that turn, although those events are what the user asked for.

I want to keep each tile that already shows what its stream needs. What a tile shows depends on four things: the name, the event count, whether the stream is selected, and whether a divider follows. The divider depends on the position only through being the last listed row. I therefore describe a row by a tuple of these four values, computed once for the built tiles from the previous streams and once for the wanted rows from the new ones. The previous values come out of shownStreams_ through std::exchange, and the previous streamsListed_ is saved before it is overwritten, because the old dividers were decided by it.

Comparing index by index would be simpler, but one new stream at the top would shift every row and make each of them look changed. Looking tiles up by their tuple in a multimap finds them wherever they have moved. A multimap also copes with two streams of the same name and count, since each lookup takes one tile out. Kept tiles only need reorder_child(), which moves a widget without taking it out of its box, so a kept row does not lose the focus.

The limit on work per turn still matters, because replacing hundreds of rows inside configure() would hold the window up. I allow at most four missing rows among the kept ones. At the fifth, the matching stops and the tiles not yet matched are removed. Missing rows at the end of the kept run are dropped from it, so buildRows() makes them as it makes any others. A list with nothing in common with the old one thus keeps no tile and starts with one ordinary batch, as it does now.

With the same 60 streams, the new lines find 59 matching tiles and one gap at index 39. The old tile for that row is removed, a new one is made with the check mark and moved to index 39, and streamTiles_ has 60 entries again before buildRows() runs. That turn then has its full budget for events. If another stream was selected before, there are two gaps, which is still within the limit.

A second example is a new stream above 620 others. Under the present lines all rows go. Under the new lines index 0 is a gap and the old rows follow one place lower. The row that is now last among the 500 listed used to have a divider, so its tile no longer matches; as it is at the end, buildRows() makes it. The count in the note goes from 120 to 121, so the note is replaced as well. When the count left out is unchanged, the existing note can stay.

Focus needs care because buildRows() hands rows to streamFocus_ only when the number of tiles grew. After filling a gap in a complete list the number is the same, and streamFocus_ would still hold the removed tile. rebuildStreams() therefore passes the rows itself when all listed tiles are there. When some are missing, it passes an empty list and leaves the rest to buildRows(), which adds at least one tile and then hands over all of them. Passing the incomplete list first could make the first row current before the focused record is back.

Turning tiles into RovingFocus::Row values is now needed in three places, and the two loops in buildRows() already differ only in where the key comes from. I move that into one small template that takes the key as a function. The event rows keep their ids as keys, so their focus behaves as before.

An empty stream list remains a separate case: the slot is emptied, streamRows_ becomes null, the focus rows are cleared and the section is hidden. The card is created only when streamRows_ is null, so it survives ordinary updates. The tuples hold string_view values, which are safe because the previous names live in a local until the function returns and the new ones live in shownStreams_. A kept tile's tap action is fixed too, but the tuple covers the name and the selected state it depends on.

I leave the event rows out of this. Their tap action hands a whole event to the host, so keeping a tile across versions would mean comparing every field of the event, including its metadata and pictures. That is a separate decision, and the filter case already improves once the stream rows stop using up the turn. The filled gaps come on top of kRowsPerTurn, so a turn may make four more rows than that; I say so in the comment above buildRows().

A test should build 60 streams to the end, change only the selection, and check that streamTiles() still has 60 entries at once, that an untouched entry is the same pointer, and that the chosen row contains the stream-check icon. Further cases should cover a changed count, a new stream at the top, two streams swapping places, and a list that empties and fills again. With the keyboard on a row beyond the first batch, the focus should be on the same stream after it is selected. A list with entirely new names should still begin with 25 rows.

@@ -2,7 +2,8 @@
  * Fills a user's detail view from what its host passes to configure(), and formats the dates and
  * the key that go with it. configure() keeps the widgets that still fit: rebuildStreams() and
  * rebuildEvents() settle which rows are wanted, and buildRows() makes them in batches, the first
- * at once and the rest from an idle handler. The tile vectors are the built beginning of the
+ * at once and the rest from an idle handler. When streams change, rebuildStreams() keeps the tiles
+ * that still fit and fills the few gaps between them itself. The tile vectors are the built beginning of the
  * wanted lists, so their size is the index of the next row. Taps reach the host through the
  * callbacks in config_, read at the time of the tap.
  */
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "platform.h"
@@ -38,6 +43,9 @@
 constexpr int kSectionGap = 20;
 constexpr int kHeadingGap = 8;
 constexpr int kDateWidthChars = 20;
+// The most stream rows made anew between kept ones. A changed selection needs two, which leaves
+// room for a new stream or a changed count in the same answer.
+constexpr std::size_t kMaxStreamGaps = 4;
 
 Gtk::Label* heading(const std::string& text) {
   auto* label = Gtk::manage(new Gtk::Label(text));
@@ -54,6 +62,18 @@
   for (Gtk::Widget* child : box.get_children()) box.remove(*child);
 }
 
+// The rows of `tiles` for the arrow keys, each with the key that finds its record again among
+// rebuilt rows; `keyOf` gives it for an index.
+template <typename KeyOf>
+std::vector<RovingFocus::Row> focusRows(const std::vector<SvListTile*>& tiles, KeyOf keyOf) {
+  std::vector<RovingFocus::Row> rows;
+  rows.reserve(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    rows.push_back({&tiles[i]->row(), keyOf(i)});
+  }
+  return rows;
+}
+
 // Decides whether the properties and metadata on show can stay. A field newly shown by
 // rebuildProperties() has to be compared here too, or a change to it alone would leave the old
 // table in place.
@@ -61,6 +81,42 @@
   return a.id() == b.id() && a.uuid() == b.uuid() && a.displayAs() == b.displayAs() &&
          a.createdAt() == b.createdAt() && a.updatedAt() == b.updatedAt() &&
          a.countryCode() == b.countryCode() && a.metadata() == b.metadata();
+}
+
+using StreamList = std::vector<std::pair<std::string, std::int64_t>>;
+
+// All that a stream's tile is made from: name, event count, whether it is selected and whether a
+// divider follows. Tiles with equal keys can stand in for each other. Anything more that
+// streamTile() comes to show has to join the key. The name points into the list it came from.
+using StreamRowKey = std::tuple<std::string_view, std::int64_t, bool, bool>;
+
+StreamRowKey streamRowKey(const StreamList& streams, const std::optional<std::string>& selected,
+                          std::size_t listed, std::size_t index) {
+  const auto& [name, eventCount] = streams[index];
+  return {name, eventCount, selected == name, index + 1 < listed};
+}
+
+// Takes out of `built` the tiles that fit the beginning of `wanted`, in the wanted order, with
+// null where a tile has to be made. It stops where more than kMaxStreamGaps would be missing, and
+// never ends in a gap: the rows from there on are left to buildRows(). Lists with nothing in
+// common give no tiles at all. What remains in `built` is no longer needed.
+std::vector<SvListTile*> takeFitting(std::multimap<StreamRowKey, SvListTile*>& built,
+                                     const std::vector<StreamRowKey>& wanted) {
+  std::vector<SvListTile*> fitting;
+  std::size_t gaps = 0;
+  for (const StreamRowKey& key : wanted) {
+    if (built.empty()) break;
+    const auto found = built.find(key);
+    if (found == built.end()) {
+      if (++gaps > kMaxStreamGaps) break;
+      fitting.push_back(nullptr);
+      continue;
+    }
+    fitting.push_back(found->second);
+    built.erase(found);
+  }
+  while (!fitting.empty() && fitting.back() == nullptr) fitting.pop_back();
+  return fitting;
 }
 
 }  // namespace
@@ -296,29 +352,70 @@
   }
   auto key = std::make_pair(std::move(wanted), config_.selectedStream);
   // Names, counts, order and selection all match, so the rows stay, and any still waiting are
-  // built later. A changed selection alone rebuilds them, since the check mark and the tap action
-  // are fixed when a tile is made.
+  // built later. Otherwise the tiles that still fit are kept. One whose selection changed does
+  // not fit, since the check mark and the tap action are fixed when a tile is made.
   if (shownStreams_ == key) return;
-  shownStreams_ = std::move(key);
-  removeChildren(streamsSlot_);
-  streamTiles_.clear();
-  // The box went with the card removed above. With no streams the pointer stays null, and a
-  // streamsListed_ of 0 keeps buildRows() from using it.
-  streamRows_ = nullptr;
+  // What the tiles on show were built for, to tell which of them fit the new streams.
+  const auto before = std::exchange(shownStreams_, std::move(key));
+  const std::size_t listedBefore = streamsListed_;
   const auto& streams = shownStreams_->first;
   // With 620 streams, 500 get rows and the note below counts the other 120.
   streamsListed_ = std::min(streams.size(), kMaxStreams);
-  streamFocus_.setRows({});
   streamsSection_.set_visible(!streams.empty());
-  if (streams.empty()) return;
+  if (streams.empty()) {
+    removeChildren(streamsSlot_);
+    streamTiles_.clear();
+    // The box went with the card removed above. The pointer stays null until there are streams
+    // again, and a streamsListed_ of 0 keeps buildRows() from using it.
+    streamRows_ = nullptr;
+    streamFocus_.setRows({});
+    return;
+  }
 
   // A user of outside length shows its first streams only.
-  streamRows_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-  auto* card = Gtk::manage(new SvCard(*streamRows_, 0));
-  streamsSlot_.pack_start(*card, false, false);
-  card->show_all();
-  if (streamsListed_ < streams.size()) {
-    Gtk::Label* note = leftOutNote(*context_.localizations, streams.size() - streamsListed_);
+  if (streamRows_ == nullptr) {
+    streamRows_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    auto* card = Gtk::manage(new SvCard(*streamRows_, 0));
+    streamsSlot_.pack_start(*card, false, false);
+    card->show_all();
+  }
+
+  std::multimap<StreamRowKey, SvListTile*> built;
+  for (std::size_t i = 0; i < streamTiles_.size(); ++i) {
+    built.emplace(streamRowKey(before->first, before->second, listedBefore, i), streamTiles_[i]);
+  }
+  std::vector<StreamRowKey> rows;
+  rows.reserve(streamsListed_);
+  for (std::size_t i = 0; i < streamsListed_; ++i) {
+    rows.push_back(streamRowKey(streams, shownStreams_->second, streamsListed_, i));
+  }
+  streamTiles_ = takeFitting(built, rows);
+  for (const auto& [row, tile] : built) streamRows_->remove(*tile);
+  for (std::size_t i = 0; i < streamTiles_.size(); ++i) {
+    if (streamTiles_[i] == nullptr) {
+      streamTiles_[i] = streamTile(i);
+      streamRows_->pack_start(*streamTiles_[i], false, false);
+      streamTiles_[i]->show_all();
+    }
+    // Moves the tile within the box without taking it out, so a kept row keeps the focus.
+    streamRows_->reorder_child(*streamTiles_[i], static_cast<int>(i));
+  }
+  // With rows still missing, buildRows() adds some and then hands over all there are. Handing over
+  // the kept ones before that could make the first row current in place of one about to return.
+  if (streamTiles_.size() == streamsListed_) {
+    streamFocus_.setRows(
+        focusRows(streamTiles_, [&streams](std::size_t i) { return streams[i].first; }));
+  } else {
+    streamFocus_.setRows({});
+  }
+
+  const std::size_t leftOut = streams.size() - streamsListed_;
+  if (leftOut == (before ? before->first.size() - listedBefore : 0)) return;
+  // The card is the slot's first child; only a note with the old count can follow it.
+  const std::vector<Gtk::Widget*> children = streamsSlot_.get_children();
+  for (std::size_t i = 1; i < children.size(); ++i) streamsSlot_.remove(*children[i]);
+  if (leftOut > 0) {
+    Gtk::Label* note = leftOutNote(*context_.localizations, leftOut);
     note->set_margin_top(8);
     streamsSlot_.pack_start(*note, false, false);
     note->show();
@@ -426,7 +523,8 @@
 // Builds up to kRowsPerTurn rows, streams before events, and tells whether some are still missing,
 // which keeps the idle handler running. Were the limit 40, 30 streams and 25 events would take two
 // turns: 30 streams and 10 events, then 15 events. Each turn reads the lists afresh, so one
-// replaced or extended in between is picked up as it stands.
+// replaced or extended in between is picked up as it stands. The gaps that rebuildStreams() fills
+// between kept rows, kMaxStreamGaps at most, come on top of the limit.
 bool UserDetail::buildRows() {
   std::size_t budget = kRowsPerTurn;
   const std::size_t streamsBefore = streamTiles_.size();
@@ -438,12 +536,8 @@
     --budget;
   }
   if (streamTiles_.size() != streamsBefore) {
-    std::vector<RovingFocus::Row> focusable;
-    focusable.reserve(streamTiles_.size());
-    for (std::size_t i = 0; i < streamTiles_.size(); ++i) {
-      focusable.push_back({&streamTiles_[i]->row(), shownStreams_->first[i].first});
-    }
-    streamFocus_.setRows(std::move(focusable));
+    streamFocus_.setRows(focusRows(
+        streamTiles_, [this](std::size_t i) { return shownStreams_->first[i].first; }));
   }
 
   const std::size_t eventsBefore = eventTiles_.size();
@@ -459,12 +553,8 @@
     --budget;
   }
   if (eventTiles_.size() != eventsBefore) {
-    std::vector<RovingFocus::Row> focusable;
-    focusable.reserve(eventTiles_.size());
-    for (std::size_t i = 0; i < eventTiles_.size(); ++i) {
-      focusable.push_back({&eventTiles_[i]->row(), shownEvents_[i].id()});
-    }
-    eventFocus_.setRows(std::move(focusable));
+    eventFocus_.setRows(
+        focusRows(eventTiles_, [this](std::size_t i) { return shownEvents_[i].id(); }));
   }
   return streamTiles_.size() < streamsListed_ || eventTiles_.size() < shownEvents_.size();
 }
